The log benchmark always runs three rounds and prints only the best rate of each side. On a busy machine three rounds can be too few. The output also does not tell whether the rounds agreed, so it is hard to judge if a difference between two runs means anything.

Let an optional second command-line argument set the number of rounds, three by default, and reject a value that is not a positive whole number. When more than one round runs, also report each side's slowest round and how far it lies below the best. Keep the existing result lines as they are.

The benchmark compares three sides: the plain QFile floor, the text log and the encrypted log. The loop in main runs exactly three rounds, and qMax keeps the highest rate of each side in a double. Whatever the other two rounds gave is lost at that point. The only thing a user can set is lines, through argv[1].

That makes the printed figures hard to trust or distrust. Suppose the text log reaches 900000, 600000 and 1000000 lines/s in its three rounds. Today the output shows 1000000 and nothing more, which is exactly what three rounds of 1000000 would show. If a later run shows 950000, the reader has no means to tell a regression from noise, although the first run already contained the information that its rounds lay far apart.

Two things are needed, and they belong together: the number of rounds has to be adjustable, and the result has to carry a measure of agreement between the rounds. More rounds without the measure would still hide the noise. The measure without more rounds would show a noisy result and offer no way to improve it except raising lines, which makes each round longer but does not add independent samples.

I keep the best round as the main figure. Other load on the machine mostly slows a round down, so the best one is the closest to what the code can do, and the floor/text and floor/encrypted ratios already rest on it. A mean or median would change the meaning of the existing lines and make old and new results incomparable. The slowest round, with its distance from the best in percent, is enough to judge noise and needs no stored list of samples.

A small struct, Rates, replaces each of the three doubles. Its add function takes the rate of one round and updates best and slowest. The detail to get right is the start value: best can begin at 0, but slowest cannot be fed through qMin from 0, because it would stay at 0 for good. So Rates counts its rounds and takes the first rate as it is. I do not use best > 0 as the sign of a first round, because a round that yields 0, as a failed one probably does, would then be overwritten by the next. Counted properly, it shows up as a slowest rate of 0 and a distance of 100.0%.

For the example above, best becomes 1000000 and slowest 600000, so the text log gets an additional line with 600000 lines/s and 40.0% below best. The main text log line still prints 1000000 with the same ratio as before. If a side has a best rate of 0, spread returns 0 instead of dividing by zero.

The rounds value comes from argv[2] and is 3 when the argument is absent, so a call with no arguments or with only lines runs as many rounds as it does now. The conversion needs a check, because QByteArray::toInt gives 0 for text it cannot parse. With 0 rounds the loop would not run at all, and the program would print empty results and exit with 0. So "abc", "0" and "-2" all lead to a message on stderr and exit code 1, the same code main already returns for an invalid temporary directory. The check sits before the directory is created. I leave the parsing of lines alone, since its results are not part of this need.

The new block follows the existing output, so anything that reads the first four lines finds them with the same text and format. It is headed by the number of rounds and uses the same column widths, through a helper that prints one side. With a single round, slowest and best are the same number and the block would claim an agreement that nobody measured, so it is printed only for more than one round. The default run therefore gains four lines of output.

The loop keeps its alternating order, so each additional round still measures all three sides close together in time. The file names already contain the round number, so more rounds do not collide. They do stay in the temporary directory until the program ends, so a high count combined with a high lines value needs the disk space for it. I accept that, because deleting files between rounds would add disk work next to the measurements. The comments that mention three rounds and the usage have to follow the new behaviour.

The rates themselves vary, so a check can only pin down structure. No second argument should give a block headed with 3 rounds, an argument of 1 should give no block, and 0 or "abc" should give exit code 1. In every block the slowest rate must not exceed the best rate of the same side. Feeding 900000, 600000 and 1000000 to Rates should give 1000000, 600000 and 40.

@@ -1,6 +1,7 @@
 // Lines per second through LogFileManager, text and encrypted, against the
 // floor of writing the same text bytes with a plain QFile write + flush per
-// line in the same run. Usage: BenchLogFileManager [lines]
+// line in the same run. Reports the best round of each side and how far its
+// slowest round lies below. Usage: BenchLogFileManager [lines] [rounds]
 
 #include "LogFileManager.h"
 
@@ -67,27 +68,68 @@
     return rate;
 }
 
+// The rates that one side reached over the rounds.
+struct Rates
+{
+    int rounds = 0;
+    double best = 0;
+    double slowest = 0;
+
+    void add(double rate)
+    {
+        slowest = rounds == 0 ? rate : qMin(slowest, rate);
+        best = qMax(best, rate);
+        ++rounds;
+    }
+
+    // How far the slowest round lies below the best one, in percent of the best.
+    double spread() const
+    {
+        return best > 0 ? 100 * (best - slowest) / best : 0;
+    }
+};
+
+void printSlowest(const char *side, const Rates &rates)
+{
+    std::printf("%-24s: %10.0f lines/s  (%.1f%% below best)\n", side, rates.slowest, rates.spread());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    // Best of three rounds, alternating, so that both sides see the same machine load.
-    double floor = 0, text = 0, encrypted = 0;
-    for (int round = 0; round < 3; ++round) {
-        floor = qMax(floor, plainFloor(dir.filePath(QStringLiteral("plain%1.log").arg(round)), lines));
-        text = qMax(text, throughManager(dir.path(), QStringLiteral("text%1").arg(round), false, lines));
-        encrypted = qMax(encrypted, throughManager(dir.path(), QStringLiteral("enc%1").arg(round), true, lines / 10));
+    // Best of all rounds, alternating, so that both sides see the same machine load.
+    Rates floor, text, encrypted;
+    for (int round = 0; round < rounds; ++round) {
+        floor.add(plainFloor(dir.filePath(QStringLiteral("plain%1.log").arg(round)), lines));
+        text.add(throughManager(dir.path(), QStringLiteral("text%1").arg(round), false, lines));
+        encrypted.add(throughManager(dir.path(), QStringLiteral("enc%1").arg(round), true, lines / 10));
     }
 
     std::printf("lines per run: %d (encrypted: %d)\n", lines, lines / 10);
-    std::printf("plain QFile write+flush : %10.0f lines/s\n", floor);
-    std::printf("text log                : %10.0f lines/s  (floor/text = %.2fx)\n", text, floor / text);
-    std::printf("encrypted log           : %10.0f lines/s  (floor/encrypted = %.2fx)\n", encrypted, floor / encrypted);
+    std::printf("plain QFile write+flush : %10.0f lines/s\n", floor.best);
+    std::printf("text log                : %10.0f lines/s  (floor/text = %.2fx)\n", text.best, floor.best / text.best);
+    std::printf("encrypted log           : %10.0f lines/s  (floor/encrypted = %.2fx)\n",
+                encrypted.best,
+                floor.best / encrypted.best);
+    // A single round has nothing to be compared with.
+    if (rounds > 1) {
+        std::printf("slowest of %d rounds:\n", rounds);
+        printSlowest("plain QFile write+flush", floor);
+        printSlowest("text log", text);
+        printSlowest("encrypted log", encrypted);
+    }
     return 0;
 }
